Reading a downline reply is harder to follow than it needs to be. The loop over the levels also handles null levels, checks each level's type and builds its records, all nested inside one function. The "is not a subtype of type 'List'" error is spelled out twice, once for a list member and once for a level, so the two wordings can drift apart. Please make the reading of one level understandable on its own and give that error a single wording. Results, error kinds and message texts must stay exactly as they are.

The loop over `*levels` in `Downline::fromJson` does several jobs at once. For each level it declares an empty `records` list, enters a block only if the level is not null, throws if the level is not an array, reserves space, converts each item through `ReferralRecord::fromJson`, and finally appends the list to `d.downline`. The rule that matters most, that a null level keeps its position, is expressed only indirectly: the filling is skipped but the append still happens. A reader has to match the closing braces to see that.

The second awkward point is the type error. `optList` throws a `ClientError` of kind `Type` with the text "type '%1' is not a subtype of type 'List'" followed by the member name in brackets. The level check builds the same sentence again, with "a level of \"downline\"" in the brackets. Only the description of the place differs, yet the kind and the wording are both written twice. Someone who adjusts one of them can easily miss the other.

I want one function that turns a level into its records, and one that raises the list error. `readLevel` returns an empty list straight away for null, refuses anything else that is not an array, and then converts the items. The caller's loop becomes a single append per level, which makes it plain that every level contributes exactly one entry. `refuseNonList` takes the offending value and a text naming the place, and it is marked `[[noreturn]]` because it always throws. The shared `refuse` is no substitute, since it raises kind `Other` and this error has to remain `Type`.

I also consider reusing `optList` for the levels, since it already treats null as none. It looks a value up by key, however, and a level is an array element without a key. Splitting it into a lookup and a check that returns a pointer would serve both places, but `readLevel` would then need a pointer test where a direct null test says more. Sharing only the throw is the smaller step, and `optList` keeps its signature and its null handling.

Take a `downline` of [[a], null, [b]], where a and b are valid referral objects. Today the first pass appends a list of one record, the second skips the block and appends the untouched empty list, and the third appends a list of one, so the sizes are 1, 0, 1. With `readLevel` the null level takes the early return and the caller appends that empty list, so the sizes are again 1, 0, 1 and b stays at level 3. The comment explaining this belongs beside the early return, where the rule is now decided.

For the error path, consider a `downline` of [[], 5]. The present code accepts the empty first level and throws on the second, with a message ending in (a level of "downline"). The new code passes that same phrase to `refuseNonList`, which puts it inside the brackets, so the text is identical. If `downline` itself is 5, `optList` throws before the loop starts and the message ends in (member "downline"), both before and after. The type name still comes from `JsonRead::typeName` in both cases.

The order of evaluation must not move either. A level's type is checked before any of its items is read, and earlier levels are fully converted before a later one is looked at, so among the levels and their items the first faulty one in list order is still the one that raises. An exception from `ReferralRecord::fromJson` leaves `readLevel` and then `Downline::fromJson` without being caught, so no partial tree is returned. In `optList` the place text is built only once the check has failed, so a good reply does no extra string work there.

Both functions have internal linkage in the anonymous namespace, so the header needs no new declaration and callers of `Downline::fromJson` have nothing to adapt. A test should pin the sizes 1, 0, 1 for a null level in the middle, and the kind and complete message for both a non-list `downline` and a non-list level. Comparing the full text matters, because the place phrase is now filled in separately from the rest of the sentence.

@@ -13,15 +13,37 @@
 
 namespace {
 
+// Refuses a value that stands where a list belongs; `where` names its place in the reply.
+[[noreturn]] void refuseNonList(const Json &value, const QString &where)
+{
+    throw ClientError(ClientError::Kind::Type,
+                      QStringLiteral("type '%1' is not a subtype of type 'List' (%2)")
+                          .arg(JsonRead::typeName(value), where));
+}
+
 // A list member: absent or null is none; any other value must be a list.
 const Json *optList(const Json &json, const char *key)
 {
     const Json *value = JsonRead::member(json, key);
     if (value && !value->is_array())
-        throw ClientError(ClientError::Kind::Type,
-                          QStringLiteral("type '%1' is not a subtype of type 'List' (member \"%2\")")
-                              .arg(JsonRead::typeName(*value), QString::fromUtf8(key)));
+        refuseNonList(*value, QStringLiteral("member \"%1\"").arg(QString::fromUtf8(key)));
     return value;
+}
+
+// The records of one level of the downline.
+QList<ReferralRecord> readLevel(const Json &level)
+{
+    // A null level is an empty list rather than a skipped one, so that position keeps meaning
+    // distance: [[a], null, [b]] gives sizes 1, 0, 1 and b stays at level 3.
+    if (level.is_null())
+        return {};
+    if (!level.is_array())
+        refuseNonList(level, QStringLiteral("a level of \"downline\""));
+    QList<ReferralRecord> records;
+    records.reserve(static_cast<qsizetype>(level.size()));
+    for (const Json &item : level)
+        records.append(ReferralRecord::fromJson(item));
+    return records;
 }
 
 } // namespace
@@ -102,21 +124,8 @@
     d.levels = JsonRead::optInteger(json, "levels").value_or(0);
     if (const Json *levels = optList(json, "downline")) {
         d.downline.reserve(static_cast<qsizetype>(levels->size()));
-        for (const Json &level : *levels) {
-            QList<ReferralRecord> records;
-            // A null level still adds an empty list, so that position keeps meaning distance:
-            // [[a], null, [b]] gives sizes 1, 0, 1 and b stays at level 3.
-            if (!level.is_null()) {
-                if (!level.is_array())
-                    throw ClientError(ClientError::Kind::Type,
-                                      QStringLiteral("type '%1' is not a subtype of type 'List' (a level of \"downline\")")
-                                          .arg(JsonRead::typeName(level)));
-                records.reserve(static_cast<qsizetype>(level.size()));
-                for (const Json &item : level)
-                    records.append(ReferralRecord::fromJson(item));
-            }
-            d.downline.append(std::move(records));
-        }
+        for (const Json &level : *levels)
+            d.downline.append(readLevel(level));
     }
     return d;
 }
